The synthetic input tests check which buttons and keys reach a window, but not where a button event falls or what is held down at that moment. A held Shift that did not apply to the next key or click, or a drag released in the wrong place, would therefore go unnoticed. Please cover holding a key across other input and holding a button while the pointer moves. Also check that separate key presses are refused for an unknown key name, and that separate button presses, key presses and typed keys are refused without a display. Existing checks must stay as they are.

The window class in these tests reads back what the X server delivers, and `Drain` is the only place where that becomes something a test can compare. Today it keeps two values per event: the type, and either `event.xbutton.button` or the key symbol from `XLookupKeysym`. The server also sends the pointer position in screen pixels and a `state` mask of the modifiers and buttons held just before the event. `Drain` discards both.

That loss matters because `SendKey` and `SendMouseButton` send a press and a release separately, so that a caller can hold something down. The point of holding Shift is its effect on the input that follows, and the point of holding a button is usually a drag. Neither effect shows in a pair of type and code.

Take Shift pressed, "a" typed, and Shift released. With the present lines the events for the letter are `(KeyPress, XK_a)` and `(KeyRelease, XK_a)`. Index 0 in `XLookupKeysym` deliberately asks for the symbol without Shift, so the same two pairs result when Shift is not held at all. If `state` is kept as well, the press of the letter carries `ShiftMask` in the first case and 0 in the second, and the two can be told apart.

A drag has the same problem. Suppose the left button goes down at (50, 50), the pointer moves to (320, 90) and the button comes up. The present result is `(ButtonPress, 1)` and `(ButtonRelease, 1)`, wherever the release took place. With the position and the mask, the press reads as 50, 50 with nothing held, and the release reads as 320, 90 with `Button1Mask`.

I want a small struct, `InputEvent`, that holds the type, the code, the position and the held mask, and a `DrainEvents` method that returns a list of them. `Drain` then becomes a projection of that list onto type and code. I could change the return type of `Drain` instead, but a test that only cares about order would then have to spell out positions and masks. Keeping `Drain` with its present result leaves the existing comparisons untouched, and there is still only one loop that collects input events from the X queue.

For button events I take `x_root` and `y_root` rather than the window-relative `x` and `y`. `MovePointerTo` takes screen pixels, so the expected values can then be the numbers passed to it, whatever the window's own offset. Key events follow the input focus and not the pointer, so a position would say nothing about where they went. I record -1, -1 for them, which no screen pixel has, and the struct's comment says so.

The held mask needs filtering. `state` can also contain Caps Lock or Num Lock, and those may be on if a test runs on a display it shares with a user, because the skip condition only asks for a display with XTest. I keep `ShiftMask`, `ControlMask` and the masks of the three buttons that `MouseButton` names, and drop the rest. A lock left on then cannot fail a test that is not about it.

X reports `state` as it was before the event, and the expected lists have to respect that. The press of `Shift_L` itself therefore carries 0, while its release carries `ShiftMask`. Likewise, a click under Shift has `ShiftMask` on the press but `ShiftMask | Button1Mask` on the release. The Shift test should type "a" once more after releasing Shift and expect 0 on both events, because that shows the release took effect and the modifier does not linger.

For the drag I release outside the window on purpose. The default window covers 200 x 200 pixels from (0, 0), so (320, 90) lies beyond its right edge. X grabs the pointer for the window that received the press until the button is up, so the release still arrives there. If the button were not really held during the move, no such grab would exist and the release would not reach the window. The test therefore pins down the holding as well as the place.

A failure halfway through needs care. A fatal assertion between the press and the release would leave the test with Shift or the button still down, which would be unpleasant on a shared display. The press is checked with `ASSERT_TRUE`, since nothing is held if it fails, and the calls after it use `EXPECT_TRUE`, so that the release is always sent. The whole list is compared at the end, when nothing should be held any more.

The refusal test has a related gap. The unknown name is tried with `TypeKey` only, although `SendKey` is also specified to return false for a name that the keyboard has no key for. With `DISPLAY` set to an unusable value, `ClickMouseButton` is checked, but `SendMouseButton`, `SendKey` and `TypeKey` are not, even though senders are meant to return false without a display. One expectation for each of these closes the gap. The unknown name stays inside the `HaveDisplay()` block, because without a display a refusal would say nothing about the name.

Comparing lists of a struct needs an `operator==`, and GoogleTest would print an unknown struct as raw bytes when a comparison fails. A short `PrintTo` makes a mismatch readable as type, code, position and mask, and it calls for `<ostream>`. All of this stays inside the test's anonymous namespace, so no header has to change. The expectations rest on documented X behaviour and on what the header promises for these calls, so I expect them to hold with the library as it stands, though the new tests still have to be run to confirm that.

@@ -8,6 +8,7 @@
 #include "SyntheticInput/SyntheticInput.h"
 
 #include <cstdlib>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,27 @@
 bool HaveDisplay() {
   // XTest is asked for too, since the senders need it.
   return std::getenv("DISPLAY") != nullptr && platform::SyntheticInputAvailable();
+}
+
+// The modifiers and buttons the tests look at; Caps Lock and Num Lock may be on in a shared display.
+const unsigned kHeldMask = ShiftMask | ControlMask | Button1Mask | Button2Mask | Button3Mask;
+
+// One button or key event as it reached the window.
+struct InputEvent {
+  int type;
+  unsigned long code;  // the button number or the key symbol
+  int x, y;            // screen pixels; -1, -1 for a key, which follows the focus, not the pointer
+  unsigned held;       // what was held just before the event, within kHeldMask
+};
+
+bool operator==(const InputEvent& a, const InputEvent& b) {
+  return a.type == b.type && a.code == b.code && a.x == b.x && a.y == b.y && a.held == b.held;
+}
+
+// Found by GoogleTest, which would otherwise print a mismatch as raw bytes.
+void PrintTo(const InputEvent& event, std::ostream* out) {
+  *out << "type " << event.type << " code " << event.code << " at " << event.x << "," << event.y
+       << " held " << event.held;
 }
 
 // A mapped, focused window (by default at (0, 0), 200 x 200 pixels) that records button and key
@@ -59,6 +81,13 @@
   // The (type, button or key symbol) of every pending input event.
   std::vector<std::pair<int, unsigned long>> Drain() {
     std::vector<std::pair<int, unsigned long>> seen;
+    for (const InputEvent& event : DrainEvents()) seen.emplace_back(event.type, event.code);
+    return seen;
+  }
+
+  // Every pending input event with its place and what was held.
+  std::vector<InputEvent> DrainEvents() {
+    std::vector<InputEvent> seen;
     // The senders return after the server has handled their events; this sync then brings the
     // resulting events into the local queue, so XPending sees them.
     XSync(m_display, False);
@@ -68,9 +97,11 @@
       // Other events, such as those from mapping the window, are dropped. Index 0 below asks for
       // the key's symbol without Shift.
       if (event.type == ButtonPress || event.type == ButtonRelease)
-        seen.emplace_back(event.type, event.xbutton.button);
+        seen.push_back({event.type, event.xbutton.button, event.xbutton.x_root,
+                        event.xbutton.y_root, event.xbutton.state & kHeldMask});
       else if (event.type == KeyPress || event.type == KeyRelease)
-        seen.emplace_back(event.type, XLookupKeysym(&event.xkey, 0));
+        seen.push_back({event.type, XLookupKeysym(&event.xkey, 0), -1, -1,
+                        event.xkey.state & kHeldMask});
     }
     return seen;
   }
@@ -119,6 +150,47 @@
   EXPECT_EQ(window.Drain(), expected);
 }
 
+TEST(SyntheticInput, AHeldKeyAppliesToWhatFollowsUntilItsRelease) {
+  vantortest::PrivateDisplay display;  // no other test moves this pointer
+  if (!HaveDisplay()) GTEST_SKIP() << "no X display with XTest";
+  EventWindow window;
+  ASSERT_TRUE(platform::MovePointerTo(50, 50));
+  window.Drain();
+  ASSERT_TRUE(platform::SendKey("Shift_L", true));
+  // Not fatal from here on, so that the key is released whatever fails.
+  EXPECT_TRUE(platform::TypeKey("a"));
+  EXPECT_TRUE(platform::ClickMouseButton(platform::MouseButton::Left));
+  EXPECT_TRUE(platform::SendKey("Shift_L", false));
+  EXPECT_TRUE(platform::TypeKey("a"));
+  // X reports what was held before each event, so a press does not yet include itself.
+  const std::vector<InputEvent> expected = {
+      {KeyPress, XK_Shift_L, -1, -1, 0},
+      {KeyPress, XK_a, -1, -1, ShiftMask},
+      {KeyRelease, XK_a, -1, -1, ShiftMask},
+      {ButtonPress, 1, 50, 50, ShiftMask},
+      {ButtonRelease, 1, 50, 50, ShiftMask | Button1Mask},
+      {KeyRelease, XK_Shift_L, -1, -1, ShiftMask},
+      {KeyPress, XK_a, -1, -1, 0},
+      {KeyRelease, XK_a, -1, -1, 0}};
+  EXPECT_EQ(window.DrainEvents(), expected);
+}
+
+TEST(SyntheticInput, AHeldButtonIsReleasedWhereThePointerWasMoved) {
+  vantortest::PrivateDisplay display;  // no other test moves this pointer
+  if (!HaveDisplay()) GTEST_SKIP() << "no X display with XTest";
+  EventWindow window;
+  ASSERT_TRUE(platform::MovePointerTo(50, 50));
+  window.Drain();
+  ASSERT_TRUE(platform::SendMouseButton(platform::MouseButton::Left, true));
+  // Outside the window: X still sends the release to the window that received the press. Not
+  // fatal, so that the button is released whatever fails.
+  EXPECT_TRUE(platform::MovePointerTo(320, 90));
+  EXPECT_TRUE(platform::SendMouseButton(platform::MouseButton::Left, false));
+  const std::vector<InputEvent> expected = {{ButtonPress, 1, 50, 50, 0},
+                                            {ButtonRelease, 1, 320, 90, Button1Mask}};
+  EXPECT_EQ(window.DrainEvents(), expected);
+}
+
 // A shown window is found by its size and place; another size or place, or a window that has
 // gone, is not.
 TEST(SyntheticInput, AShownWindowIsFoundByItsSizeAndPlace) {
@@ -148,6 +220,7 @@
   // name is unknown.
   if (HaveDisplay()) {
     EXPECT_FALSE(platform::TypeKey("NoSuchKeyName"));
+    EXPECT_FALSE(platform::SendKey("NoSuchKeyName", true));
   }
   ::setenv("DISPLAY", ":-1", 1);
   // Every call opens the display anew, so the changed variable counts at once; a kept connection
@@ -155,6 +228,9 @@
   EXPECT_FALSE(platform::SyntheticInputAvailable());
   EXPECT_FALSE(platform::MovePointerTo(1, 1));
   EXPECT_FALSE(platform::ClickMouseButton(platform::MouseButton::Left));
+  EXPECT_FALSE(platform::SendMouseButton(platform::MouseButton::Left, true));
+  EXPECT_FALSE(platform::SendKey("a", true));
+  EXPECT_FALSE(platform::TypeKey("a"));
   int x = 0, y = 0;
   EXPECT_FALSE(platform::GetPointerPosition(x, y));
   EXPECT_FALSE(platform::WindowShownAt(0, 0, 1, 1));
